`list` shows the table that serves each category and the players' tables refused as unplayable, but it says nothing about other tables in a player's folder that the game passes over. A `History.db` in the user's question folder hidden by one in the `--questions` folder, a second spelling of the same name, or a file called `Arts & Literature.db` simply goes unmentioned, so the player cannot tell why their questions never appear. Please have `list` also name each such `.db` file in those two folders, with the reason it is not used. The existing lines and the exit status should stay as they are.

`RunList` builds a `TableLocations` from the game's folder, adds the `--questions` folder when one is given, and then adds the user's question folder. It prints one line per category from `locate`, followed by one "not used" line for each table that `RefuseUnplayableTables` returned. Every line therefore starts either from a category's winning table or from a refusal. A file in a player's folder that is neither of these leaves no trace in the output.

That can happen in three ways. First, a table in the `--questions` folder comes before the user's table for the same category, because that folder is added first. Second, a folder on a case-sensitive file system can hold `History.db` and `history.db` together, and only one of them can serve History. Third, a file can have a name that the game never looks for, such as `Arts & Literature.db` instead of `ArtsLiterature.db`. In each case the player has put a table in the right folder and gets no hint about why it has no effect.

The list has to start from the files instead of the categories to find these. `TableLocations` has no accessor for the folders added to it, and its header should not change for the sake of one command. So `RunList` keeps its own `playerFolders`, filled in the same order as the `addFolder` calls, and passes the very same `QDir` to both. `passedOverTables` then goes through the `.db` files of each folder in name order and asks `unusedReason` about each one that is not already reported.

I considered adding a remark to the category's own line, since that line already shows which table wins. That would change lines whose columns people may already read or parse, and a misnamed file belongs to no category line at all. The refused tables already have a fitting form, a path followed by "not used:" and a reason. I reuse `RefusedTable` for the new entries and print them in the same loop after the refused ones, so the existing lines keep their text and order.

`unusedReason` first looks for the category whose table has the file's name, ignoring letter case as the game does. I compare against `OurCategoryTableName` for each of our categories instead of passing the base name to `OurCategoryName`, because the latter is deliberately lenient about spaces and punctuation and would accept names the game does not find. That leniency is useful once the exact comparison has failed. If `OurCategoryName` recognises the base name, the reason can tell the player which file name the game expects. Otherwise it says that no category has a table of that name.

When the name does belong to a category, the deciding question is whether `locate` returns this very file. Asking `locate` again keeps the precedence rules in one place, so I do not reimplement them here. The call comes after `RefuseUnplayableTables`, so it gives the same answer as the category lines. If the file is the one in use, the reason is empty and nothing is printed. Otherwise the reason names the category and the path it is played from.

Take `--questions /class`, with a playable `History.db` both there and in the user's question folder. At present the History line ends in `/class/History.db`, and the user's file appears nowhere. With the new lines the same History line is followed, after all categories, by the path of the user's file and ": not used: History is played from /class/History.db". If the user's folder also holds `Arts & Literature.db`, its line ends in "not used: the game looks for Arts & Literature in a table called ArtsLiterature.db". A file called `Cooking.db` gets "no category has a table of this name".

Some overlaps need care. A refused table is already printed with its own reason, so it must not appear a second time as hidden by another. The `--questions` folder can also be the user's question folder itself, in which case each file is met twice. `isReported` covers both cases by checking the refused tables and the entries collected so far. It compares `QFileInfo` objects instead of strings, so a relative and an absolute path to one file count as the same file. A question folder that does not exist gives an empty file list and therefore no lines.

I leave the game's own folder out of this. A player's table replacing the game's own is the purpose of the arrangement, and reporting each replaced game table would bury the lines that matter. Question sources and other files without the `.db` suffix are skipped too, because they are not tables. The command still returns `Success`, since an unused table does not stop the game from running.

A test should put a playable table for one category in both player folders and expect exactly one "not used" line, naming the user's file and the path that wins. Further cases are a misnamed table with its expected name in the reason, an unknown name, and the same folder given as both places without duplicate lines. A refused table should still produce only its present line. With only correctly named, playable tables in the user's folder and no `--questions`, the output should be the same as today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // list: which table the game will use for each category, as the game itself
-// looks for them, and whether each passes the check.
+// looks for them, and whether each passes the check; then the tables in the
+// players' folders that the game does not use, and why.
 #include "commands.h"
 
 #include "categorynames.h"
@@ -13,6 +14,8 @@
 #include "tablelocations.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 
@@ -24,6 +27,17 @@
     return std::any_of(names.cbegin(), names.cend(), [&folder](const QString &name) {
         return !FindFileIgnoringCase(folder, OurCategoryTableName(name)).isEmpty();
     });
+}
+
+// The category whose table is called `fileName`, in any letter case; empty
+// when the game looks for no table of that name.
+QString categoryOfTable(const QString &fileName)
+{
+    for (const QString &category : OurCategoryNames()) {
+        if (OurCategoryTableName(category).compare(fileName, Qt::CaseInsensitive) == 0)
+            return category;
+    }
+    return QString();
 }
 
 // The game's own folder: the one named, else where an installation keeps the
@@ -75,20 +89,67 @@
            + location.path;
 }
 
+// Why the game does not use the table `file` of a player's folder; empty
+// when it does use it.
+QString unusedReason(const QFileInfo &file, const TableLocations &locations)
+{
+    const QString category = categoryOfTable(file.fileName());
+    if (category.isEmpty()) {
+        const QString meant = OurCategoryName(file.completeBaseName());
+        if (meant.isEmpty())
+            return QStringLiteral("no category has a table of this name");
+        return QStringLiteral("the game looks for %1 in a table called %2").arg(meant, OurCategoryTableName(meant));
+    }
+    const QString used = locations.locate(OurCategoryTableName(category)).path;
+    if (QFileInfo(used) == file)
+        return QString();
+    return QStringLiteral("%1 is played from %2").arg(category, used);
+}
+
+bool isReported(const QList<RefusedTable> &tables, const QFileInfo &file)
+{
+    return std::any_of(tables.cbegin(), tables.cend(),
+                       [&file](const RefusedTable &table) { return QFileInfo(table.path) == file; });
+}
+
+// The tables in the players' folders that the game passes over although it
+// has not refused them, each once, folder by folder in the order of names.
+QList<RefusedTable> passedOverTables(const QList<QDir> &playerFolders, const TableLocations &locations,
+                                     const QList<RefusedTable> &refused)
+{
+    QList<RefusedTable> passedOver;
+    for (const QDir &folder : playerFolders) {
+        const QFileInfoList files = folder.entryInfoList({QStringLiteral("*.db")}, QDir::Files, QDir::Name);
+        for (const QFileInfo &file : files) {
+            if (isReported(refused, file) || isReported(passedOver, file))
+                continue;
+            const QString reason = unusedReason(file, locations);
+            if (!reason.isEmpty())
+                passedOver.append(RefusedTable{file.filePath(), reason});
+        }
+    }
+    return passedOver;
+}
+
 } // namespace
 
 int RunList(const QStringList &arguments)
 {
     const ListOptions options = ParseListArguments(arguments);
     TableLocations locations{QDir(gameFolder(options))};
-    if (!options.questionsFolder.isEmpty())
-        locations.addFolder(QDir(options.questionsFolder), TableOrigin::QuestionsOption);
-    locations.addFolder(QDir(TableLocations::userQuestionFolder()), TableOrigin::User);
+    QList<QDir> playerFolders; // in the order the game looks in them
+    if (!options.questionsFolder.isEmpty()) {
+        playerFolders.append(QDir(options.questionsFolder));
+        locations.addFolder(playerFolders.constLast(), TableOrigin::QuestionsOption);
+    }
+    playerFolders.append(QDir(TableLocations::userQuestionFolder()));
+    locations.addFolder(playerFolders.constLast(), TableOrigin::User);
     // The game passes over tables it cannot play; so does the list.
     const QList<RefusedTable> refused = RefuseUnplayableTables(locations);
     for (const QString &category : OurCategoryNames())
         out() << categoryLine(category, locations.locate(OurCategoryTableName(category))) << '\n';
-    for (const RefusedTable &table : refused)
+    const QList<RefusedTable> unused = refused + passedOverTables(playerFolders, locations, refused);
+    for (const RefusedTable &table : unused)
         out() << table.path << ": not used: " << table.reason << '\n';
     return Success;
 }
